The preview page tests compare the page written straight from a report with the one written from its JSON tree, but the report they build never carries a warning. Warnings are part of what the page shows, so a difference in how the two ways write them goes unnoticed. Cover reports with several warnings, for the generated archives and for the sample, including text that JSON has to escape and text outside ASCII. Also make sure that a warning really reaches the page, since two pages that both lose it still match. The existing comparisons without warnings stay.

ExpectBothWaysAlike builds a ZephmatReport from the import, flushes, makes a JSON tree of the same report and has WritePreviewScene write one page from each. ExpectSameFiles then compares the two folders. The report is const and is used exactly as its constructor leaves it. Warnings are not a constructor input: they come in through SetWarnings, which this helper never calls. So Warnings() is an empty vector in every comparison made here, whichever archive is imported.

That matters because the header of the preview data says that scene.js holds the warnings together with the archive's name and summary. The tree way takes them from the JSON and the streamed way from the report, so there are probably two pieces of code that put the same list into the page. With an empty list, both can agree while one of them escapes a quote differently, changes the order or drops an entry. The archives cannot close this gap, since warnings tell of settings and the environment image and not of entries.

I give ExpectBothWaysAlike a last parameter, warnings, which defaults to an empty list, and I pass it to SetWarnings right after the report is constructed. The report therefore cannot be const any more, but TreeWithNames and the streamed writer still take it by const reference. The call has to come before TreeWithNames, because the tree is made by ToJson at that moment, and a warning set later would reach only the streamed page. The two existing tests keep their calls and still compare pages without warnings.

The obvious shortcut is to call the helper twice inside each existing test, once without warnings and once with them. That is wrong here. The constructor of ZephmatReport reads the materials, and its header wants that done before the idle flush, while the helper itself calls import.Flush(). A second call on the same import would read the cache after its materials have been given back. Separate tests, each with an import of its own, avoid that, at the cost of one more import per generated shape and one more of the sample.

SomeWarnings returns four texts. The first is plain ASCII. The second holds quotes and a backslash, the third a line break and a tab, and the fourth a two-byte UTF-8 character. I leave out bytes that are not valid UTF-8: the report header describes replacing stray bytes for WriteJson, but whether the tree way of the page accepts them still has to be checked, and this test should not guess at it.

Equality alone has a blind spot: if both writers omitted the warnings, the folders would still match. So when warnings are given, the helper also reads scene.js back through streamedFolder and looks for the first warning in it. I look for only that one because it has no character that JSON must escape, so its text stands in the page as it is. For the others I would have to assume one particular escaping, for example whether the accented letter is written raw or as a \u sequence. The byte comparison already requires both ways to make the same choice, and since it covers the whole file, finding the text in the streamed page is enough for the plain page too.

As an example, take the second warning, the setting "scale" in C:\settings is ignored. Today no such text can reach either page, because the list is empty, and a writer that forgot to escape the quotes would still pass. With the warning set, a correct page holds \"scale\" and C:\\settings, and a streamed page that escapes differently from the tree's is reported by ExpectSameFiles as a difference in scene.js. For the first warning, the environment image cannot be read, the new search finds the sentence in scene.js, and a page without it fails even if both pages lack it.

@@ -1,13 +1,15 @@
 // The preview page's scene and data written from the report of an import in
 // its own process (no tree of the report, the data streamed) against those
 // written from the same report built as a JSON tree, the plain way: every
-// file of the page byte for byte, for generated archives and the sample.
+// file of the page byte for byte, for generated archives and the sample,
+// with warnings in the report and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "QORTestHostEnvironment.h"
 #include "QORTestSupport.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
-void ExpectBothWaysAlike(qortest::InProcessImport& import, const std::string& archive, const std::string& root) {
-  const ZephmatReport report(ZephmatReportInput{archive, &import.result, import.plugin.CacheKeys(),
-                                                import.plugin.CacheMaterials(), ZephmatReportInput::Descriptions});
+// Warnings as a report may carry them. The first is plain text, which JSON
+// writes as it is; the others need escaping or are not ASCII.
+std::vector<std::string> SomeWarnings() {
+  return {"the environment image cannot be read", "the setting \"scale\" in C:\\settings is ignored",
+          "first line\nsecond line\tafter a tab", "r\xC3\xA9glages"};
+}
+
+// The first of the warnings, when there are any, must be plain text.
+void ExpectBothWaysAlike(qortest::InProcessImport& import, const std::string& archive, const std::string& root,
+                         const std::vector<std::string>& warnings = {}) {
+  ZephmatReport report(ZephmatReportInput{archive, &import.result, import.plugin.CacheKeys(),
+                                          import.plugin.CacheMaterials(), ZephmatReportInput::Descriptions});
+  report.SetWarnings(warnings);
   import.Flush();
   const auto names = DomainNames(*import.manager);
   const json tree = qortest::TreeWithNames(report, names);
@@ -39,6 +51,11 @@
   ASSERT_TRUE(WritePreviewScene(plainFolder, tree, error)) << error;
   ASSERT_TRUE(fs::exists(streamed + "/scene.js"));
   qortest::ExpectSameFiles(streamed, plain);
+  if (warnings.empty()) return;
+  // Two pages that both lost the warnings would be alike too.
+  std::string scene;
+  ASSERT_TRUE(streamedFolder.Read("scene.js", scene, error)) << error;
+  EXPECT_NE(scene.find(warnings.front()), std::string::npos) << "scene.js lacks: " << warnings.front();
 }
 
 class ZephmatPreviewSources : public qortest::GeneratedImportTest {};
@@ -46,6 +63,11 @@
 TEST_P(ZephmatPreviewSources, ReportAndTreeWriteTheSamePage) {
   ASSERT_NO_FATAL_FAILURE(ImportGenerated());
   ExpectBothWaysAlike(import, archive, dir.file("pages"));
+}
+
+TEST_P(ZephmatPreviewSources, ReportAndTreeWriteTheSameWarnings) {
+  ASSERT_NO_FATAL_FAILURE(ImportGenerated());
+  ExpectBothWaysAlike(import, archive, dir.file("pages"), SomeWarnings());
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedArchives, ZephmatPreviewSources, ::testing::ValuesIn(qortest::GeneratedShapes()),
@@ -58,4 +80,9 @@
   ExpectBothWaysAlike(import, archive, dir.file("pages"));
 }
 
+TEST_F(ZephmatSamplePreviewSources, ReportAndTreeWriteTheSameWarnings) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  ExpectBothWaysAlike(import, archive, dir.file("pages"), SomeWarnings());
+}
+
 }  // namespace
